Several checks in the envelope field tests can pass on state left over from an earlier step. When the field is resized and the same points are loaded again, a load that does nothing still matches the old table. A sample timer already running would pass for one started by a drag. Refused text is compared with the point tree alone, although a refusal must also leave the field's points and both tables as they were. The oversized text passes whenever the load reports success, whatever the field then shows. Make these checks fail in such cases, while still allowing oversized text to be either refused or cut.

These checks share one weakness: the state they expect is already there before the step they are meant to test. A check of that kind proves the step only if something different was in place beforehand, or if all the state that the step could have damaged is compared. I want to correct the tests on that basis and leave the program's behaviour alone.

The size test is the clearest case. It resizes the field, loads `drawn` again and expects exactly the table that `drawn` gave at the first size. Suppose `loadStateFromXML` returned at once after a resize. The table would still be the one from the previous load, so the comparison would succeed without anything having been sampled at 1152 by 310 or 403 by 108. The test would then say nothing about whether the size matters.

The remedy is to load a different envelope after each resize and before `drawn`. A single break point at x 0 and y 0 lies on the top edge, so its table is close to 1 throughout, which the uneven points of `drawn` cannot give. I assert that both the field's table and the unit's table differ from `atDesignSize` at that moment. With a load that does nothing, the present lines pass, whereas the new lines stop at the first `ASSERT_NE`. Clearing the field would also displace the old table, but loading keeps the test on the one operation it is about, and a load is documented to reach the unit at once, so no call to `sample()` is needed.

The held point test has the same problem with a flag instead of a table. It presses the point, moves it and asserts that `sampleTimer` is running, with a comment saying that the move is enough to start it. Nothing there establishes that the timer was idle before the move. If the load or the press had left it running, the assertion would be satisfied even when a move starts nothing. Stopping the timer just before the move leaves the move as the only possible cause.

I considered asserting that the timer is idle at that point instead of stopping it. That would add a new requirement on the load and the press, which this test is not about. `stopTimer` comes from the `juce::MultiTimer` base that the field inherits publicly, so the test can call it directly, and it does no harm when the timer is not running.

For refused text, the loop checks the return value and compares the point tree with the copy taken beforehand. The declared contract of `setStateFromString` is that it returns false and changes nothing, and the tree is only one of the places where an envelope lives. Take the `mpe5` text with its point at 0.5, 0.5. A faulty load could put that point into the field, return false and leave the tree alone, and the present lines would accept it. Under the new lines the number of points no longer matches the two loaded before, so the case fails under its own name.

So I take a snapshot of everything a load can change: the tree, the field's points, the field's table and the unit's table. A small `State` struct with `currentState()` and `expectUnchanged()` belongs in the fixture, because both the loop and the oversized text need the same comparison. `Shape::Point` is a plain struct that declares no equality operator, so the points are compared member by member after their count has been asserted. That order also keeps the index within both vectors.

The oversized text needs the most care, because two outcomes are legitimate. The present condition is true as soon as `setStateFromString` returns true, whatever the field then holds. If the load claimed success but kept the points at 0.2, 0.3 and 0.7, 0.1, the check would pass, and the upper limit on the count would pass as well. In the other direction, a refusal is judged by the number of points alone, so two wrong points would be accepted.

I split the outcomes with an `if` and leave both of them allowed. After a success there must be at least one point, and each must lie at 0.5, 0.5, because every element of the text has those factors. The two earlier points cannot satisfy that, and neither can the default point in the bottom-left corner. After a refusal the whole snapshot must still hold. The limit of `Shape::maxPoints` continues to apply to both. I do not want to require one outcome, since the test deliberately leaves that choice to the program.

Exact comparison is right for the snapshot, because a refused load has no reason to recompute anything and even a last-bit difference would mean that it did. The factors after a successful oversized load use `EXPECT_FLOAT_EQ`, in line with the other checks on factors. The former tree comparison survives inside `expectUnchanged()`, so no check is lost, and each failure message still carries the name of its case.

@@ -56,6 +56,36 @@
         return field->getPointComponent (index)->getBounds().toFloat().getCentre();
     }
 
+    // Every place an envelope is held in, so that a refused load can be checked against all of them.
+    struct State
+    {
+        juce::ValueTree tree;
+        std::vector<Shape::Point> points;
+        MpeData<float>::Table fieldTable;
+        MpeData<float>::Table unitTable;
+    };
+
+    State currentState() const
+    {
+        return { data.getPointTreeCopy(), field->getPoints(), field->getTable(), data.getEnvTableState() };
+    }
+
+    void expectUnchanged (const State& before, const char* name) const
+    {
+        const auto now = currentState();
+        EXPECT_TRUE (now.tree.isEquivalentTo (before.tree)) << name;
+        EXPECT_EQ (now.fieldTable, before.fieldTable) << name;
+        EXPECT_EQ (now.unitTable, before.unitTable) << name;
+        ASSERT_EQ (now.points.size(), before.points.size()) << name;
+
+        for (size_t i = 0; i < now.points.size(); ++i)
+        {
+            EXPECT_EQ (now.points[i].isBreak, before.points[i].isBreak) << name;
+            EXPECT_EQ (now.points[i].x, before.points[i].x) << name;
+            EXPECT_EQ (now.points[i].y, before.points[i].y) << name;
+        }
+    }
+
     // Members are destroyed in reverse order: the field goes first, then the store it writes to,
     // and the look and feel last.
     QmDefaultLookAndFeelHolder defaultLook;
@@ -121,6 +151,12 @@
     for (const auto size : { juce::Point<int> (1152, 310), juce::Point<int> (403, 108) })
     {
         field->setSize (size.x, size.y);
+        // Another envelope first: otherwise a load that did nothing at this size would pass on the
+        // table left by the load before it.
+        field->loadStateFromXML (envelope ({ { "0", "0", "1" } }).get());
+        ASSERT_NE (field->getTable(), atDesignSize) << size.toString();
+        ASSERT_NE (data.getEnvTableState(), atDesignSize) << size.toString();
+
         field->loadStateFromXML (drawn.get());
         // Compared for exact equality, with no tolerance: the sizes are double and about 0.7 of
         // the first one, and not even the last bit may change.
@@ -141,6 +177,9 @@
     field->loadStateFromXML (envelope ({ { "0", "1", "1" }, { "0.5", "1", "1" } }).get());
     auto* point = field->getPointComponent (1);
     point->mouseDown (qmtest::mouseEvent (*point, juce::ModifierKeys::leftButtonModifier, { 8.0f, 8.0f }));
+
+    // A timer left running by the load or the press must not pass for the one the move starts.
+    field->stopTimer (QmMPE_EnvPointsControlField::sampleTimer);
 
     // Held with its centre on the top edge, half-way across: the peak of the envelope.
     point->setTopLeftPosition (point->getX(), -point->getHeight() / 2);
@@ -212,7 +251,7 @@
 TEST_F (EnvelopeField, foreignOrDamagedTextChangesNothingOrOnlyGivesValidPoints)
 {
     field->loadStateFromXML (envelope ({ { "0.2", "0.3", "1" }, { "0.7", "0.1", "1" } }).get());
-    const auto before = data.getPointTreeCopy();
+    const auto before = currentState();
 
     // 100 000 points in text: refused as too long, or cut to the points a load keeps.
     std::string text = "<mpe1>";
@@ -238,12 +277,27 @@
     for (const auto& [name, text] : refused)
     {
         EXPECT_FALSE (field->setStateFromString (text)) << name;
-        EXPECT_TRUE (data.getPointTreeCopy().isEquivalentTo (before)) << name;
-    }
-
-    // Both outcomes are allowed: true when the text was cut to fit, or false with the two points
-    // of the first load still in place.
-    EXPECT_TRUE (field->setStateFromString (huge) || field->getNumPoints() == 2) << "too long: refused or cut";
+        expectUnchanged (before, name);
+    }
+
+    // Both outcomes are allowed: true when the text was cut to fit, or false with the envelope of
+    // the first load still in place.
+    if (field->setStateFromString (huge))
+    {
+        // Every point of the text lies in the middle of the field, unlike the two loaded before.
+        EXPECT_GE (field->getNumPoints(), 1);
+
+        for (const auto& p : field->getPoints())
+        {
+            EXPECT_FLOAT_EQ (p.x, 0.5f) << "too long: cut";
+            EXPECT_FLOAT_EQ (p.y, 0.5f) << "too long: cut";
+        }
+    }
+    else
+    {
+        expectUnchanged (before, "too long: refused");
+    }
+
     EXPECT_LE (field->getNumPoints(), Shape::maxPoints);
 
     // The point with the nan is dropped entirely, whereas the out-of-range one is kept and
